The tests for fitting oscillators to a reference material report failures poorly. When the reference fixture does not load, the test carries on without it, and the failure text does not name the file and may quote an older, unrelated message box. When a fit that should run is refused, the stated reason is missing from the output. The test that says refusals leave the layer unchanged does not check the oscillators after any refusal. Make a failed load stop the test, have failures give their real cause, and check that a refused fit leaves the oscillators alone.

The weak spot is `LoadTwoLorentz`. It is a `void` helper with an `ASSERT_NE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The five tests that call the helper as a plain statement therefore keep running after a failed load, with no reference set by that call. What follows is a series of secondary failures, or something worse in `TheGridIsBroughtIntoItsLimits`, which goes straight on to `GenOsc_LoadReferenceData`.

The text of that assertion is also unreliable. It prints the last recorded box, or an empty string when no box was recorded. It never prints the path, which is the first thing I would want to know when a fixture is missing. The box may also have nothing to do with the load, because `boxes` collects every box since the start of the test.

`RefusalsLeaveTheLayerUnchanged` shows this concretely. It first provokes the refusal "No Reference Material Defined" and only then loads the file. Suppose the load returns null without showing a box. Today the failure quotes "No Reference Material Defined", which belongs to the earlier fit, and the test continues to the "Fit e1 only" case, where the next expectation probably fails for the same hidden reason. With the change, the test stops at the load, and the message reads "cannot load" followed by the path and "no box shown".

The second gap is in the fits that must succeed. Each is a bare `ASSERT_EQ(layer->GenOsc_FitToReference(), 1)`, so a refusal prints only that 0 is not 1. The fit does give its reason in a message box, and the recorder already holds it, but the assertion does not pass it on. Someone reading the log has to run the test again under a debugger to learn whether the reference, the oscillators or the fit flags were missing.

The third gap concerns the refusals. The test's name promises that the layer stays unchanged, yet the checks around each refusal compare only the return value and the box text. Take the row added with `AddLorentz(1.0, 3.0, 0.2)` and imagine a refusal that leaves its first parameter at 1.5. The present test passes, because 0 is returned and the text is right. With the change it fails and says "row 1 parameter 0 changed from 1 to 1.5".

One remedy for the load would be to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call site, and the assertion is still reported at a line in the helper. I prefer to return `::testing::AssertionResult`. `ASSERT_TRUE(LoadTwoLorentz())` then ends the test itself, the failure is reported at the caller's line, and the explanation travels with the result. The same form suits the fits, so I add `FitRuns` for a fit that must run and `FitRefused` for one that must not.

Stale boxes call for a small common piece. `BoxesSince` takes the number of boxes recorded before an operation and gives the texts of the later ones, or says that no box was shown. All three helpers take that count before they act. Streaming `LastBox()` into the fit assertions would be shorter, but it has the same flaw as the load message: in `PolesAndOffsetTakeTheirOwnBounds` the second fit would quote the report of the first one if it failed silently.

`FitRefused` keeps both existing checks, namely a return value of 0 and the exact text of the last box. It also requires that the box is new. That follows from what the tests already establish, since each expected text in the sequence of refusals differs from the one before it, so a new box must have appeared each time. I do not demand exactly one new box, because nothing in these tests settles that number, and a stricter rule would pin down something nobody has decided.

For the unchanged check I copy rows 1 to `count` before the fit. Afterwards I compare the count, each row's `enabled` value and the three parameters that `AddLorentz` sets. Every row in these tests comes from that helper, so these are the values the tests know. I compare exactly, without a tolerance, because a refused fit has no reason to write to a row at all. Parameters beyond the first three stay out, since I would first have to check how they are initialised. The graph range stays out too, because preparing the reference grid may legitimately adjust it.

The case without oscillators needs some thought. After `GenOsc_DeleteRows(1, 1)` the count is 0, so the copy is empty, the loop does not run, and only the return value, the count and the box matter. The disabled row is covered as well: its `enabled` value is 0 before the fit and must still be 0 afterwards. The refusal in `TheGraphRangeRestrictsTheFittedParameters` uses the same helper, so the row at 8 eV with broadening 0.2 is also shown to survive its refusal.

I use `EXPECT_TRUE` for the refusals, as the present checks are non-fatal and the later cases remain worth running. The successful fits keep a fatal assertion, because the lines after them read the fitted values or `parmCount`. The load becomes fatal for the calling test, which is what its `ASSERT_NE` was evidently meant to achieve.

Nothing outside this test has to change. The helpers use only the recorder, the layer, GoogleTest and the `zt::SourceDir` and `LoadMaterialFile` calls already there, plus `<vector>` for the copied rows, which I include directly. I leave `name` in `LoadTwoLorentz` non-const, as it is now, so the call to `LoadMaterialFile` keeps its present form. The expected box texts, the expected fit reports and the order of the cases all remain, so what the tests already pin down still holds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/math_constants.h"
 #include "layers/dispersion/dispersion_layers.h"
@@ -44,11 +45,57 @@
     layer->rows[r].parms[1] = en;
     layer->rows[r].parms[2] = br;
   }
-  void LoadTwoLorentz() {
+  // The texts of the boxes shown after the first `before` ones.
+  std::string BoxesSince(std::size_t before) const {
+    std::string texts;
+    for (std::size_t i = before; i < boxes.boxes.size(); ++i) {
+      texts += "\n  box: ";
+      texts += boxes.boxes[i].text;
+    }
+    if (texts.empty()) texts = "\n  no box shown";
+    return texts;
+  }
+  ::testing::AssertionResult LoadTwoLorentz() {
     std::string name = zt::SourceDir() + "/tests/layers/dispersion/fixtures/genosc_two_lorentz.mat";
+    const std::size_t before = boxes.boxes.size();
     LayerBase* ref = LoadMaterialFile(name, 0);
-    ASSERT_NE(ref, nullptr) << (boxes.boxes.empty() ? "" : boxes.boxes.back().text);
+    if (ref == nullptr)
+      return ::testing::AssertionFailure() << "cannot load " << name << BoxesSince(before);
     layer->SetReference(ref);
+    return ::testing::AssertionSuccess();
+  }
+  // The fit runs; a failure gives the boxes of this fit.
+  ::testing::AssertionResult FitRuns() {
+    const std::size_t before = boxes.boxes.size();
+    const int ran = layer->GenOsc_FitToReference();
+    if (ran == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fit returned " << ran << BoxesSince(before);
+  }
+  // The fit refuses with `text` in a new box and leaves the oscillators alone.
+  ::testing::AssertionResult FitRefused(const std::string& text) {
+    const std::size_t before = boxes.boxes.size();
+    const std::vector<GenOscRow> rows(layer->rows + 1, layer->rows + 1 + layer->count);
+    const int ran = layer->GenOsc_FitToReference();
+    if (ran != 0)
+      return ::testing::AssertionFailure()
+             << "the fit returned " << ran << " instead of refusing" << BoxesSince(before);
+    if (boxes.boxes.size() == before || LastBox() != text)
+      return ::testing::AssertionFailure()
+             << "expected the box \"" << text << "\"" << BoxesSince(before);
+    if (layer->count != static_cast<int>(rows.size()))
+      return ::testing::AssertionFailure()
+             << "oscillator count changed from " << rows.size() << " to " << layer->count;
+    for (int r = 1; r <= layer->count; ++r) {
+      const GenOscRow& was = rows[r - 1];
+      const GenOscRow& now = layer->rows[r];
+      if (now.enabled != was.enabled)
+        return ::testing::AssertionFailure() << "row " << r << " changed its enabled value";
+      for (int k = 0; k < 3; ++k)
+        if (now.parms[k] != was.parms[k])
+          return ::testing::AssertionFailure() << "row " << r << " parameter " << k << " changed from "
+                                               << was.parms[k] << " to " << now.parms[k];
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
 
@@ -57,7 +104,7 @@
 };
 
 TEST_F(GenOscRefFit, TwoLorentzOscillatorsAreRecovered) {
-  LoadTwoLorentz();
+  ASSERT_TRUE(LoadTwoLorentz());
   const double truth[6] = {3.0, 2.5, 0.3, 1.5, 4.2, 0.8};
   layer->E1Offset = 1.2;
   AddLorentz(truth[0] * 1.1, truth[1] * 0.9, truth[2] * 1.1);
@@ -68,7 +115,7 @@
   const double start[2][3] = {
       {layer->rows[1].parms[0], layer->rows[1].parms[1], layer->rows[1].parms[2]},
       {layer->rows[2].parms[0], layer->rows[2].parms[1], layer->rows[2].parms[2]}};
-  ASSERT_EQ(layer->GenOsc_FitToReference(), 1);
+  ASSERT_TRUE(FitRuns());
   EXPECT_EQ(LastBox().rfind("nFit=6, nData=501, MSE=", 0), 0u) << LastBox();
   EXPECT_NE(LastBox().find("\nparm#5="), std::string::npos);
   for (int r = 1; r <= 2; ++r)
@@ -97,13 +144,12 @@
   layer->rows[1].parms[2] = 5.0;
   EXPECT_TRUE(layer->GenOsc_OscInRange(1, 1, 1.0, 6.0));
 
-  LoadTwoLorentz();
+  ASSERT_TRUE(LoadTwoLorentz());
   for (int k = 0; k < 3; ++k) Flag(10 + k);
   layer->rows[1].parms[2] = 0.2;
-  EXPECT_EQ(layer->GenOsc_FitToReference(), 0);
-  EXPECT_EQ(LastBox(), "No Fit Parameters Defined");
+  EXPECT_TRUE(FitRefused("No Fit Parameters Defined"));
   layer->rows[1].parms[2] = 0.9;
-  ASSERT_EQ(layer->GenOsc_FitToReference(), 1);
+  ASSERT_TRUE(FitRuns());
   EXPECT_EQ(LastBox().rfind("nFit=1, ", 0), 0u) << LastBox();
   EXPECT_EQ(layer->parms[0].value, &layer->rows[1].parms[0]);
   EXPECT_EQ(layer->rows[1].parms[1], 8.0);
@@ -113,35 +159,31 @@
 TEST_F(GenOscRefFit, RefusalsLeaveTheLayerUnchanged) {
   AddLorentz(1.0, 3.0, 0.2);
   Flag(10);
-  EXPECT_EQ(layer->GenOsc_FitToReference(), 0);
-  EXPECT_EQ(LastBox(), "No Reference Material Defined");
-  LoadTwoLorentz();
+  EXPECT_TRUE(FitRefused("No Reference Material Defined"));
+  ASSERT_TRUE(LoadTwoLorentz());
   // "Fit e1 only" takes no Lorentz parameter.
   layer->graphMode = 2;
-  EXPECT_EQ(layer->GenOsc_FitToReference(), 0);
-  EXPECT_EQ(LastBox(), "No Fit Parameters Defined");
+  EXPECT_TRUE(FitRefused("No Fit Parameters Defined"));
   // "Fit e2 only" without oscillators.
   layer->GenOsc_DeleteRows(1, 1);
   layer->graphMode = 0;
-  EXPECT_EQ(layer->GenOsc_FitToReference(), 0);
-  EXPECT_EQ(LastBox(), "No Oscillators Defined");
+  EXPECT_TRUE(FitRefused("No Oscillators Defined"));
   // A disabled row is never fitted, marked or not.
   AddLorentz(1.0, 3.0, 0.2);
   Flag(10);
   layer->rows[1].enabled = 0;
-  EXPECT_EQ(layer->GenOsc_FitToReference(), 0);
-  EXPECT_EQ(LastBox(), "No Fit Parameters Defined");
+  EXPECT_TRUE(FitRefused("No Fit Parameters Defined"));
 }
 
 TEST_F(GenOscRefFit, PolesAndOffsetTakeTheirOwnBounds) {
-  LoadTwoLorentz();
+  ASSERT_TRUE(LoadTwoLorentz());
   AddLorentz(3.0, 2.5, 0.3);
   Flag(10);  // Amp1: 1e-5 step
   Flag(0);   // PolePos: 0..100, no step of its own
   Flag(4);   // E1Offset: -10..30, step 0.0001
   Flag(5);   // Egap
   layer->graphMode = 1;
-  ASSERT_EQ(layer->GenOsc_FitToReference(), 1);
+  ASSERT_TRUE(FitRuns());
   ASSERT_EQ(layer->parmCount, 4);
   // Rows first, then the poles and the offset, then the gap.
   EXPECT_EQ(layer->parms[1].value, &layer->PolePos);
@@ -154,13 +196,13 @@
   EXPECT_EQ(layer->parms[3].value, &layer->Egap);
   // "Fit e2 only" leaves the poles and the offset out, the gap in.
   layer->graphMode = 0;
-  ASSERT_EQ(layer->GenOsc_FitToReference(), 1);
+  ASSERT_TRUE(FitRuns());
   EXPECT_EQ(layer->parmCount, 2);
   EXPECT_EQ(layer->parms[1].value, &layer->Egap);
 }
 
 TEST_F(GenOscRefFit, TheGridIsBroughtIntoItsLimits) {
-  LoadTwoLorentz();
+  ASSERT_TRUE(LoadTwoLorentz());
   layer->graphRange[0] = 1.0;
   layer->graphRange[1] = 6.0;
   layer->graphRange[2] = 0.0;
